Every user setting has its registry value name written out twice in the settings code, once where it is loaded and once where it is saved, and the way it is stored is chosen separately on each side. If the two places drift apart, nothing fails: the setting is written under one name or form and read under another, so the user's choice is silently lost at the next start. Each setting's name, field and stored form should be stated once and shared by loading and saving. Value names, stored data, write order and behaviour on a failed read must stay as they are.

The settings go to and from the registry as eight named values under `PRODUCT_KEY`. Today each name is a literal in two functions. "Speaker", "Format", "Boost", "InputDevice" and "VasLevel" stand in `load_first` and again in `save`, "AutoRecord" and "Volume" stand in `load_secondary` and again in `save`, and "Path" stands in `load_secondary` and again in `save_path`. Nothing ties the two copies of a name together except that someone typed them alike.

The stored form is split in the same way. On the reading side `read_flag` turns any nonzero DWORD into true and `read_real` passes a DWORD through `from_fixed`. On the writing side `save` spells out the opposite conversions itself, with `auto_record ? 1 : 0` for a flag and `to_fixed(volume)` for a real number. Somebody who adds a setting therefore has to pick the name twice, the field twice and the conversion twice, and all of them have to agree.

A mistake here is quiet. Suppose `save` wrote the level under "VASLevel2" while `load_first` kept asking for "VasLevel". The write would succeed under the wrong name, `read_real` would find no value of the right name, and `vas_level` would keep whatever it held before, which is 0.0 for a fresh `Settings`. A failed read deliberately leaves the field alone, so the mismatch looks exactly like a user who has never saved anything. The compiler has no opinion on it either, because both literals are valid strings.

What I want is one statement per setting that carries the value's name and the field it belongs to, with the stored form following from the field's type. A small template, `StoredField<Field>`, does this with a `StringView` and a pointer to a member of `Settings`. There are eight constants of it, one for each value, and the functions that load and save refer to those constants instead of to literals.

The field types already separate the stored forms cleanly. `auto_record` and `speaker` are `bool`, `volume` and `vas_level` are `double`, and the remaining four fields are `String`. So I can overload `read_field` and `write_field` on `StoredField<bool>`, `StoredField<double>` and `StoredField<String>`, and the compiler picks the conversion. Pairing a name with a field of another type than the constant declares does not compile, and a real number can no longer be written as a plain flag by an oversight in `save`.

The simplest alternative is to turn each name into a string constant and leave the rest alone. That cures the duplicate spelling, but a load could still pair the `Volume` name with `vas_level`, and the conversion would still be chosen separately on each side. Since the name and the field always travel together, I prefer to bind them. The opposite extreme is one table of all settings that both directions iterate over. That fits badly, because the three types need different handling and because loading is in two stages, with the path read only when `with_path` is true. The documented write order would also become a property of the table. Explicit lists of constants in each function keep that order easy to read.

The helper names need a little care. `Settings` has a member function called `save`, and inside a member function that name hides any free function of the same name. The free helpers are therefore `read_field` and `write_field`, which collide with nothing in the class. They take the `Settings` object as a parameter, by const reference for writing, so they also work from `save`, which is const.

The registry contents have to stay byte for byte compatible, because existing users already have values there and the command-line tool also writes DWORDs under `PRODUCT_KEY` by name. The literals therefore move into the constants unchanged. `save` still writes "AutoRecord", "Speaker", "Format", "Boost", "Volume", "VasLevel" and "InputDevice" in that order, followed by a single flush, so the remark about seven writes stays true.

Take a `Settings` with `speaker` true and `volume` 0.5. The present `save` writes the DWORD 1 under "Speaker" and `to_fixed(0.5)` under "Volume", which is 524288, since real numbers are stored as integers times 1,048,576. Under the new code `write_field(*this, SPEAKER)` evaluates the same conditional and writes 1, and `write_field(*this, VOLUME)` calls the same `to_fixed` and writes 524288. On the way back, `read_field` gives true for the 1 and 0.5 for the 524288, just as `read_flag` and `read_real` do now.

The failure cases carry over as well. Both DWORD readers still assign only inside the `if` on `os::reg_get_dword`, so a missing "AutoRecord" leaves the flag as it was, and a stored 7 still counts as true. The text reader hands the field itself to `os::reg_get_string`, as the direct calls do now, and that function leaves its output alone on failure. Results of writes are ignored today and remain so, because the class promises exactly that.

`save_path` is the one odd case. It stores the `recording` text it is given and not the `path` field, and callers such as the document pass it the current recording's path. Routing it through `write_field` would store the wrong text, so it keeps its direct `os::reg_set_string` call and takes only the name from `PATH.name`. Loading the path goes through `read_field` with the same constant, so the two sides still share the one spelling.

There are two limits to what this gives. A new setting still has to be mentioned in a load function and in `save`, and forgetting one of them is not caught. And a wrong name in a constant would now be wrong in both directions: a round trip would succeed while values saved earlier went unread. The comment at the top of the file should say where the names live, so that nobody starts a second set of literals.

For that reason a test should not stop at saving and loading again. It should read the raw values by literal name after `save`, for example 1 under "Speaker" and 524288 under "Volume" for the settings above, and it should load from values planted by hand. It is also worth checking that an unreadable value leaves its field alone, that `load_secondary(false)` does not touch `path`, and that `save_path` stores its argument even when `path` holds something else.

@@ -4,7 +4,8 @@
  * pass through to_fixed and from_fixed because the registry holds them as 32-bit DWORDs. Loading
  * is split in two: load_first and load_secondary, the latter reading Path only when asked. Each
  * read leaves its field unchanged when the value cannot be read. save writes every field except
- * Path, which save_path writes alone, and both end with a flush.
+ * Path, which save_path writes alone, and both end with a flush. The name of each registry value
+ * stands once, in the StoredField constants, which loading and saving share.
  */
 #include "Settings.h"
 
@@ -69,56 +70,94 @@
 
 namespace {
 
-void read_flag(StringView name, bool& flag)
+// A registry value under PRODUCT_KEY and the field of Settings that it keeps. The field's type
+// decides the stored form: a bool is a DWORD of 0 or 1, a double a fixed-point DWORD, and a String
+// is text.
+template <typename Field>
+struct StoredField {
+    StringView name;
+    Field Settings::*field;
+};
+
+constexpr StoredField<bool> AUTO_RECORD { u"AutoRecord", &Settings::auto_record };
+constexpr StoredField<bool> SPEAKER { u"Speaker", &Settings::speaker };
+constexpr StoredField<String> FORMAT { u"Format", &Settings::format };
+constexpr StoredField<String> BOOST { u"Boost", &Settings::boost };
+constexpr StoredField<double> VOLUME { u"Volume", &Settings::volume };
+constexpr StoredField<double> VAS_LEVEL { u"VasLevel", &Settings::vas_level };
+constexpr StoredField<String> PATH { u"Path", &Settings::path };
+constexpr StoredField<String> INPUT_DEVICE { u"InputDevice", &Settings::input_device };
+
+void read_field(Settings& settings, StoredField<bool> const& stored)
 {
     uint32_t value = 0;
     // Only a successful read changes the flag, and any nonzero DWORD means true.
-    if (os::reg_get_dword(PRODUCT_KEY, name, value))
-        flag = value != 0;
+    if (os::reg_get_dword(PRODUCT_KEY, stored.name, value))
+        settings.*stored.field = value != 0;
 }
 
-void read_real(StringView name, double& real)
+void read_field(Settings& settings, StoredField<double> const& stored)
 {
     uint32_t value = 0;
-    if (os::reg_get_dword(PRODUCT_KEY, name, value))
-        real = from_fixed(value);
+    if (os::reg_get_dword(PRODUCT_KEY, stored.name, value))
+        settings.*stored.field = from_fixed(value);
+}
+
+void read_field(Settings& settings, StoredField<String> const& stored)
+{
+    os::reg_get_string(PRODUCT_KEY, stored.name, settings.*stored.field);
+}
+
+void write_field(Settings const& settings, StoredField<bool> const& stored)
+{
+    os::reg_set_dword(PRODUCT_KEY, stored.name, settings.*stored.field ? 1 : 0);
+}
+
+void write_field(Settings const& settings, StoredField<double> const& stored)
+{
+    os::reg_set_dword(PRODUCT_KEY, stored.name, to_fixed(settings.*stored.field));
+}
+
+void write_field(Settings const& settings, StoredField<String> const& stored)
+{
+    os::reg_set_string(PRODUCT_KEY, stored.name, settings.*stored.field);
 }
 
 } // namespace
 
 void Settings::load_first()
 {
-    read_flag(u"Speaker", speaker);
-    os::reg_get_string(PRODUCT_KEY, u"Format", format);
-    os::reg_get_string(PRODUCT_KEY, u"Boost", boost);
-    os::reg_get_string(PRODUCT_KEY, u"InputDevice", input_device);
-    read_real(u"VasLevel", vas_level);
+    read_field(*this, SPEAKER);
+    read_field(*this, FORMAT);
+    read_field(*this, BOOST);
+    read_field(*this, INPUT_DEVICE);
+    read_field(*this, VAS_LEVEL);
 }
 
 void Settings::load_secondary(bool with_path)
 {
-    read_flag(u"AutoRecord", auto_record);
-    read_real(u"Volume", volume);
+    read_field(*this, AUTO_RECORD);
+    read_field(*this, VOLUME);
     if (with_path)
-        os::reg_get_string(PRODUCT_KEY, u"Path", path);
+        read_field(*this, PATH);
 }
 
 void Settings::save() const
 {
-    os::reg_set_dword(PRODUCT_KEY, u"AutoRecord", auto_record ? 1 : 0);
-    os::reg_set_dword(PRODUCT_KEY, u"Speaker", speaker ? 1 : 0);
-    os::reg_set_string(PRODUCT_KEY, u"Format", format);
-    os::reg_set_string(PRODUCT_KEY, u"Boost", boost);
-    os::reg_set_dword(PRODUCT_KEY, u"Volume", to_fixed(volume));
-    os::reg_set_dword(PRODUCT_KEY, u"VasLevel", to_fixed(vas_level));
-    os::reg_set_string(PRODUCT_KEY, u"InputDevice", input_device);
+    write_field(*this, AUTO_RECORD);
+    write_field(*this, SPEAKER);
+    write_field(*this, FORMAT);
+    write_field(*this, BOOST);
+    write_field(*this, VOLUME);
+    write_field(*this, VAS_LEVEL);
+    write_field(*this, INPUT_DEVICE);
     // One flush after all seven writes.
     os::reg_flush();
 }
 
 void Settings::save_path(StringView recording) const
 {
-    os::reg_set_string(PRODUCT_KEY, u"Path", recording);
+    os::reg_set_string(PRODUCT_KEY, PATH.name, recording);
     os::reg_flush();
 }
 
